A queue whose printer is out of paper, jammed, open, offline or out of toner comes back with an empty mensajeEstado whenever the spooler sends no text of its own. Give those conditions a short Spanish wording there, so people learn what needs attention. Spooler text still takes precedence.

ListaImpresoras fills mensajeEstado from printer-state-message alone. That attribute is free text, and a spooler may leave it empty while it still reports the condition as keywords in printer-state-reasons. The request does not name printer-state-reasons, so the keywords are not asked for and the loop has no branch for them. The caller then gets a queue with an empty note, although the spooler may know that the tray is empty.

I request the extra attribute and word a small set of keywords: paper, jam, cover, door, offline and toner. Putting the raw keyword in mensajeEstado would be simpler, but "media-empty-error" means little to the person at the till. A new field in Impresora would have to be declared in the header and read by every caller, whereas mensajeEstado already exists for a note on the state. Keywords outside the table, such as "none" or "paused", add no text.

The attribute can hold several values, so I walk them with ippGetCount and stop at the first one that gets a wording. IPP may append a severity such as "-error", "-warning" or "-report", so I compare by prefix. I do not want to depend on the order in which the two attributes arrive. The reasons therefore fill mensajeEstado only while it is empty, and printer-state-message overwrites it only when it carries text. Without that second condition, an empty message arriving later would erase the wording. cierra resets actual between printers, so no wording passes to the next queue.

With an empty message and the reason "media-empty-error", mensajeEstado is "" today and becomes "sin papel". With the message "Cleaning heads" and the same reason, it is "Cleaning heads" both before and after. A test should pin down both cases with the attributes in either order, plus "none" leaving the field empty; it probably needs a stand-in IPP server. BuscaImpresora returns entries of this list, so its callers receive the wording too. I still have to check that no caller takes a non-empty mensajeEstado to mean that the queue is stopped.

@@ -23,7 +23,13 @@
     // or its field keeps its default.
     static const char* const atributos[] = {"printer-name", "device-uri", "printer-make-and-model",
                                             "printer-state", "printer-is-accepting-jobs",
-                                            "printer-state-message"};
+                                            "printer-state-message", "printer-state-reasons"};
+    // Wording for the state reasons that need someone at the printer. Other reasons add no text.
+    static const struct { const char* clave; const char* texto; } motivos[] = {
+        {"media-empty", "sin papel"},     {"media-needed", "sin papel"},
+        {"media-jam", "papel atascado"},  {"cover-open", "tapa abierta"},
+        {"door-open", "puerta abierta"},  {"offline", "desconectada"},
+        {"toner-empty", "sin tóner"}};
     ippAddStrings(peticion, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(atributos)), nullptr, atributos);
     ipp_t* respuesta = cupsDoRequest(CUPS_HTTP_DEFAULT, peticion, "/");
@@ -60,12 +66,23 @@
             actual.aceptaTrabajos = ippGetBoolean(a, 0) != 0;
             continue;
         }
+        if (n == "printer-state-reasons") {
+            // The first reason with a wording is used, and only while there is no message. The
+            // prefix test lets "-error", "-warning" and "-report" follow the keyword.
+            for (int v = 0; v < ippGetCount(a) && actual.mensajeEstado.isEmpty(); ++v) {
+                const QByteArray motivo(ippGetString(a, v, nullptr));
+                for (const auto& m : motivos)
+                    if (motivo.startsWith(m.clave)) actual.mensajeEstado = QString::fromUtf8(m.texto);
+            }
+            continue;
+        }
         // The remaining requested attributes are text, and only the first value of each is taken.
         const QString valor = QString::fromUtf8(ippGetString(a, 0, nullptr));
         if (n == "printer-name") actual.nombre = valor;
         else if (n == "device-uri") actual.dispositivo = valor;
         else if (n == "printer-make-and-model") actual.driver = valor;
-        else if (n == "printer-state-message") actual.mensajeEstado = valor;
+        // An empty message must not erase the wording of a reason that came before it.
+        else if (n == "printer-state-message" && !valor.isEmpty()) actual.mensajeEstado = valor;
     }
     // The last printer has no separator after it, so it is closed here.
     cierra();
